The test that a text speaks as on a freshly loaded voice after any other text covers earlier calls that run to their end, but not one the client abandons partway. Cover that case too, since an abandoned call can leave unfinished state behind for the next text.

The comment above ATextSpeaksAsOnANewCallAfterAnyOtherText promises that nothing an earlier text leaves in the call's record reaches the next one. The comparison at the end of the loop body follows a buffer call of before.text that is asked for its chunks in the ordinary way. A client can also abandon a text, and that path ends the call at a different moment: audio, timing entries and marks may still be pending. A reset that relies on the text having been spoken out would probably slip past the present checks.

I use the extended buffer call for this rather than the plain one. The interface documents that the extended call answers 0 with every chunk of data, the last included, so after the first chunk the call is still open even if before.text is short. The plain call may answer 1 straight away, and then there would be nothing left to abandon. The extended call also hands out the timing and the marks, which are the state most likely to linger. I pass the pitch, speed, volume and pause of before, so that its prosody is in force when the call is abandoned.

For each before.text, the present lines end with the comparison after the buffer call. With the new lines, flag 0 must answer 0 with a length above 0, flag 2 then abandons the text, and kTarget is spoken once more. Its output must equal fresh, including the mark named "here". If pending marks or sample positions survived, the comparison would fail with "after giving up: " and the text in question.

I leave the answer to flag 2 unchecked, because the interface does not spell out a value for it. The comparison covers what matters: if the channel stayed busy, the next text on it would be refused and could not match fresh. The comment above the test should also say that abandoning a text ends its call.

@@ -142,7 +142,8 @@
 // A call's record serves the voice's next call once the call has ended. The
 // texts before leave markup, marks, prosody, timing entries and positions
 // behind in it; none of that reaches the next text, which sounds and reports
-// as on the record of a voice loaded afresh.
+// as on the record of a voice loaded afresh. A text given up after its first
+// chunk ends its call as well.
 TEST_F(LibrarySpeaks, ATextSpeaksAsOnANewCallAfterAnyOtherText) {
   const char kTarget[] = "Hello <qxml_mark name=\"here\"/>world, and then some. What time is it?";
   struct Before {
@@ -179,6 +180,18 @@
       ASSERT_GE(result, 0);
     }
     EXPECT_EQ(SpeakExtended(kTarget), fresh) << "after the buffer call of: " << before.text;
+    // So does the extended call given up after its first chunk: it answers 0
+    // with every chunk of data, so the text is still under way then.
+    int length = 0;
+    SyncInfo* sync = nullptr;
+    MarkArray* marks = nullptr;
+    ASSERT_EQ(QX_TextToBufferEX_ENG(0, before.text, buffer.data(), &length, 0, 0, kEmily, &sync, &marks,
+                                    before.pitch, before.speed, before.volume, before.pause, 0, 0),
+              0);
+    EXPECT_GT(length, 0);
+    QX_TextToBufferEX_ENG(0, before.text, buffer.data(), &length, 2, 0, kEmily, &sync, &marks, before.pitch,
+                          before.speed, before.volume, before.pause, 0, 0);
+    EXPECT_EQ(SpeakExtended(kTarget), fresh) << "after giving up: " << before.text;
   }
 }
 
